The option form of Model 12 of deliberation 285 offers only the declaration choice, and the print carries a row for every one of the seven subfunction groups, even where an entity spent nothing. For small entities, that buries the few rows that matter. Let the user choose on the form to print just the rows with a non-zero amount, with the choice off by default. If no row has an amount, print the full table. When rows are left out, the PDF name should say so, to avoid confusion with the complete form. Totals and the printed title must not change.

The table behind this form has seven fixed rows, and CriaLinhas appends all of them with GRUPO and DESCRICAO before any amount exists. Imprimir then calls abreDados and prints the result, with no step in between that looks at whether a row holds anything. An entity that spends only on two subfunctions therefore gets five rows of zeros. On the form side, the constructor adds the declaration radio and nothing else, so the user has no say in the matter.

The full table is what the court's form shows, so it has to remain the default. The choice is a check box that starts unchecked, and a print without it goes out with the same rows, the same lblTit text and the same PDF name as today. Callers that use abreDados directly, as the tests do, also keep getting seven rows, because the omission belongs to Imprimir and not to the step that fills the table.

I want to hide the rows with a filter on CdsRelatorio rather than skip them in CriaLinhas or delete them later. CriaLinhas runs before the sums, so it cannot know which rows will be empty. Deleting inside a cursor walk depends on where the cursor lands after each deletion, and it also destroys rows that I may need back. ClientDataSet offers a predicate filter whose recordCount covers the rows in view, which is exactly what this needs, and switching the filter off restores the complete table.

The condition for keeping a row must look at each of the six amounts and not at their sum. Take a row with EMPENHADO_REMU at 100.00, EMPENHADO_OUTRAS at -100.00 and the other four at 0.00. Its sum is zero, but there is something to report, so it stays. A row whose only amount is -50.00 stays too, because the test is isZero and not a comparison with a positive number. I walk the names in Campos, so the predicate and the table keep reading the same fields.

As an example, suppose that group 1 has 700.00 in EMPENHADO_REMU and 300.00 in EMPENHADO_OUTRAS, group 5 has 40.00 in PAGO_OUTRAS, and the other five groups hold 0.00 everywhere. Today all seven rows reach the pipeline. With the box checked, recordCount goes from 7 to 2, and groups 1 and 5 print. The omitted rows would contribute only zeros, so the committed subtotals are still 700.00 and 300.00, and their total is still 1000.00.

The awkward input is an entity with no amount in any row. The filter would leave 0 rows in view, and the court form would go out without any detail at all, which looks like a failed print. In that case I switch the filter off again, so the seven zero rows print as they do now. This can happen even when SemParcela is not zero, because that line is summed apart from the rows. It keeps printing whatever the choice is.

A reduced print should not be mistaken for the full form once it is saved. The last argument of the ImpressaoModelo constructor names the PDF, so I add a suffix there when rows were really left out. The lblTit text keeps using titulo unchanged: I do not know how much width the label has for a longer line, and the wording of the printed title is better left alone. If every row has an amount, or if none has, nothing is omitted and the name carries no suffix.

That suffix means the rows must be known before the ImpressaoModelo is constructed, so abreDados moves to the top of Imprimir. It takes its sums from Contexto and CdsRel and does not touch m, so it does not need the captions to be set first. The requirement stated in the current comment, that it runs before the loop that prints SemParcela, still holds. The comment at the head of the file describes the captions as coming first, so its wording has to follow the new order.

The filter outlives a print, and that matters when the same data module is used again. Rows are appended with empty amounts, which read as zero, so a filter still switched on would hide every new row, and the walk in abreDados would find nothing to fill. I switch it off in CriaLinhas, right after createDataSet, when the table is open and still empty. This covers both a print that finished and one that ended in an exception before the table was closed, so Imprimir needs no cleanup of its own.

The option also has to travel from the form to the data module. I carry it as a dynamic property of the module, which is a QObject, and so the class keeps its declaration. An unset property reads as an invalid QVariant, and toBool on that gives false, so any code that creates the module and calls Imprimir without knowing about the option gets the complete table. The property name sits in one constant that both sides use. A file-level flag would also work, but it would tie the choice to the process instead of to one print.

The form currently delegates to anexos::imprimeComDeclaracao, which takes the form and the module pointer and leaves no place to set anything on the module before it prints. I therefore have the form do the job itself: create the module, hand over Contexto and paridade(), set the property, print with the form as parent and free the module. That is what FormModelo documents for imprime(). The helper probably does the same for the other models, but I still have to check that it does nothing beyond that.

Ownership deserves some care here, because Imprimir can throw, for instance when the layout lacks a component. A unique_ptr frees the module on either path, and a scope guard resets _dmModelo12_D285 first, so the public pointer never refers to a destroyed object. I let the exception go through, since FormModelo is the one that tells the user and keeps the form open. The box keeps its state for the next attempt.

The check box needs an object name, both because imprime() looks it up by that name and because a test can drive it the same way. Its tooltip says that the table prints complete when no subfunction has an expense. Otherwise, a user who checks the box and still gets seven rows of zeros would reasonably think that the option is broken.

A test should pin down the default first: seven rows and the plain PDF name with the box unchecked. With it checked and amounts in two groups, exactly those two rows should print, with the same totals as the full print. The all-zero entity should give seven rows and no suffix, and a row whose amounts cancel each other out should stay. Finally, calling Imprimir with the option on and then abreDados on the same module should leave seven filled rows, which proves that the filter does not leak into the next run.

@@ -1,7 +1,9 @@
 /*
  * Builds a seven-row table of FUNDEB education expenses and prints it as a court form. Imprimir
- * drives the run: it sets the captions, has abreDados create the rows and sum six amounts into
- * each through the working query CdsRel, then hands CdsRelatorio to the layout through a pipeline.
+ * drives the run: it has abreDados create the rows and sum six amounts into each through the
+ * working query CdsRel, sets the captions, then hands CdsRelatorio to the layout through a pipeline.
+ * The option form can ask for the rows with an expense only; the others are then filtered out of
+ * the print, after the sums, and the table itself still holds the seven rows.
  * The constant tables at the top tie rows, stages and shares to SQL conditions, field names and
  * layout names by position, so they must change together. Contexto has to be set before abreDados
  * or Imprimir runs, because the sums and captions are taken from it.
@@ -16,6 +18,12 @@
 #include "courtreports/d285/Modelo285.h"
 #include "reports/engine/DataSetPipeline.h"
 #include "reports/engine/PrintContext.h"
+
+#include <QCheckBox>
+#include <QScopeGuard>
+#include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +90,42 @@
     return Decimal::fromDouble(v.toDouble(), 2);
 }
 
+// The dynamic property of the data module that carries the form's choice to Imprimir. While it is
+// not set it reads as false, and the seven rows print.
+constexpr char PropSomenteComDespesa[] = "somenteComDespesa";
+
+// The object name of the form's check box, by which imprime() finds it.
+const char16_t *const NomeSomenteComDespesa = u"CkSomenteComDespesa";
+
+// Added to the PDF's name when rows were left out, so that the file is not taken for the whole form.
+const char16_t *const SufixoReduzido = u" - SOMENTE SUBFUNÇÕES COM DESPESA";
+
+// Whether the current row has something to report. Each amount is tested on its own: amounts that
+// cancel each other out, or a negative one, still keep the row.
+bool temDespesa(const data::ClientDataSet &linhas)
+{
+    for (const auto &estagio : Campos)
+        for (const char16_t *campo : estagio)
+            if (!linhas.fieldByName(s(campo)).asDecimal().isZero())
+                return true;
+    return false;
+}
+
+// Hides the rows without any amount and goes to the first row left. When no row has an amount the
+// filter is switched off again, because a form without rows would look like a failed print. True
+// when some rows, but not all, were hidden.
+bool omiteLinhasSemDespesa(data::ClientDataSet &linhas)
+{
+    const int todas = linhas.recordCount();
+    linhas.setFilter(temDespesa);
+    linhas.setFiltered(true);
+    const int comDespesa = linhas.recordCount();
+    if (comDespesa == 0)
+        linhas.setFiltered(false);
+    linhas.first();
+    return comDespesa > 0 && comDespesa < todas;
+}
+
 } // namespace
 
 QString TdmModelo12_D285::recursoLayout()
@@ -124,6 +168,9 @@
     // rows.
     CdsRelatorio->close();
     CdsRelatorio->createDataSet();
+    // The filter of an earlier print may still be on. It would hide the new rows, whose amounts
+    // are empty, and abreDados would then find no row to fill.
+    CdsRelatorio->setFiltered(false);
     // Only GRUPO and DESCRICAO are given here; the six amounts stay empty until CalculaLinha
     // writes them.
     for (const Linha &l : Linhas)
@@ -181,12 +228,18 @@
 void TdmModelo12_D285::Imprimir(QWidget *parent)
 {
     const QString titulo = u"QUADRO D.1 - MODELO 12 - DESPESAS REALIZADAS COM O FUNDEB"_s;
-    anexos::ImpressaoModelo m(anexos::Familia::D285, Contexto, recursoLayout(), titulo);
+    // Has to come first: the PDF's name depends on the rows left to print, and the loop below
+    // prints SemParcela.
+    abreDados();
+    // The hidden rows hold only zeros, so the subtotals and totals are those of the whole table.
+    QString nomePdf = titulo;
+    if (property(PropSomenteComDespesa).toBool() && omiteLinhasSemDespesa(*CdsRelatorio))
+        nomePdf += s(SufixoReduzido);
+    anexos::ImpressaoModelo m(anexos::Familia::D285, Contexto, recursoLayout(), nomePdf);
     AjustaRotulos(m);
+    // The printed title is the court's in both cases.
     m.texto(u"lblTit"_s, titulo);
     m.declaracao(u"ppMemo3"_s, rgParidade == 1);
-    // Has to come before the loop below, which prints SemParcela.
-    abreDados();
     for (int e = 0; e < 3; ++e) {
         m.texto(s(Nomes[e].semParcela), anexos::valor285(QVariant::fromValue(SemParcela[std::size_t(e)])));
         m.componente(s(Nomes[e].somaRemu));
@@ -216,13 +269,28 @@
 {
     setObjectName(u"FrmModelo12_D285"_s);
     adicionaParidade();
+    // Unchecked at first: the court's form has the seven rows.
+    auto *somenteComDespesa = new QCheckBox(u"Imprimir somente as subfunções com despesa"_s, corpo());
+    somenteComDespesa->setObjectName(s(NomeSomenteComDespesa));
+    somenteComDespesa->setToolTip(u"Se nenhuma subfunção tiver despesa, o quadro é impresso completo."_s);
+    layoutCorpo()->addWidget(somenteComDespesa);
 }
 
 TFrmModelo12_D285::~TFrmModelo12_D285() = default;
 
 bool TFrmModelo12_D285::imprime()
 {
-    return anexos::imprimeComDeclaracao(this, _dmModelo12_D285);
+    // The module is created here because the choice of rows has to be set on it before it prints.
+    const auto modelo = std::make_unique<TdmModelo12_D285>();
+    _dmModelo12_D285 = modelo.get();
+    // Runs before `modelo` is freed, also when the print throws, so the pointer never dangles.
+    const auto solta = qScopeGuard([this] { _dmModelo12_D285 = nullptr; });
+    modelo->Contexto = Contexto;
+    modelo->rgParidade = paridade();
+    const auto *somenteComDespesa = findChild<QCheckBox *>(s(NomeSomenteComDespesa));
+    modelo->setProperty(PropSomenteComDespesa, somenteComDespesa->isChecked());
+    modelo->Imprimir(this);
+    return true;
 }
 
 namespace {
